In the graph windows, copy, paste, delete, undo and redo can only be reached through the right-click popup, which makes repeated editing slow. Let Ctrl+C, Ctrl+V, Delete, Ctrl+Z and Ctrl+Y run them there, with undo and redo ignored while their popup entries are greyed.

The GraphFrame constructor connects the navigation and move buttons to the operations in ops_, and it connects wxEVT_CLOSE_WINDOW to on_close. It gives no key a meaning for copying, pasting, deleting, undoing or redoing. Those five operations are offered by the canvas's popup, so someone who copies one record and pastes it several times has to open a menu for each step.

I set an accelerator table on the frame and not on the canvas, because a button may hold the keyboard focus. wxWidgets looks for accelerators from the focused window up to its top-level window, so a table on the frame works in both cases. The entries reuse the popup ids, and a wxEVT_MENU handler limited to the range kCopy to kRedo passes them to canvas_->run_popup_entry. That keeps one route from an id to a page operation. A wxEVT_CHAR_HOOK handler would also work, but it would have to decode keys and modifiers itself. "Open file" gets no key, since it depends on the current command and has no usual shortcut.

The popup greys undo and redo according to the undo store's depths, or both when there is no store. A key could bypass that, so the handler builds the menu with make_popup and runs the entry only if IsEnabled says so. Building a small menu per key press is cheap, and the greying rule stays in one place. Deleting with no current record still reaches the page, as it does from the popup; the record list refuses it there.

Today Ctrl+Z in a graph window triggers nothing, even with one undo step stored. With the table it calls the page's undo in that case, and with zero steps it still does nothing. Ctrl+C reaches the frame as menu id 2023 and runs the copy operation once. A test can send wxEVT_MENU events with these ids to the frame, count the calls to each operation, and check that undo is not called while the store is empty. The file comment should mention the keys as well.

@@ -3,13 +3,15 @@
  * canvas. update_buttons brings the window up to date: it sets the button states and calls redraw,
  * which lays out the graph, scrolls to the current box where needed and requests a paint. In the
  * other direction, a left click writes the current index into the document and asks the page to
- * refresh, while buttons and popup entries run page handlers held in a GraphPageOps. The flags,
- * the stored geometry and these operations come from the page, which is also the window's parent.
+ * refresh, while buttons, popup entries and shortcut keys run page handlers held in a GraphPageOps.
+ * The flags, the stored geometry and these operations come from the page, which is also the window's
+ * parent.
  */
 #include "commands/GraphViews.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -270,6 +272,18 @@
     // ops_. An operation left empty makes its button do nothing.
     for (const auto& [button, op] : page_buttons)
         button->Bind(wxEVT_BUTTON, [op = op](wxCommandEvent&) { call(*op); });
+    // The popup's edit entries by key, on the frame so that they work while a button has the focus.
+    // A menu built at that moment decides, so a key does nothing while its entry would be greyed.
+    const wxAcceleratorEntry shortcuts[] = {{wxACCEL_CTRL, 'C', kCopy},
+                                            {wxACCEL_CTRL, 'V', kPaste},
+                                            {wxACCEL_NORMAL, WXK_DELETE, kDelete},
+                                            {wxACCEL_CTRL, 'Z', kUndo},
+                                            {wxACCEL_CTRL, 'Y', kRedo}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    const auto run_shortcut = [this](wxCommandEvent& e) {
+        if (canvas_->make_popup()->IsEnabled(e.GetId())) canvas_->run_popup_entry(e.GetId());
+    };
+    Bind(wxEVT_MENU, run_shortcut, kCopy, kRedo);
     Bind(wxEVT_CLOSE_WINDOW, &GraphFrame::on_close, this);
 }
 
